The tests of the Schedules store often check one example where the store has several cases to treat alike. A refused request is checked for deleting but not for pausing, turning on, running or cancelling. Cancelling a run is missing from the table of row actions. The "is running now." notice is held against a run listed as "running", but not against a queued or waiting one. Please cover the five row actions, accepted and refused, and the six run statuses for both the notice and the automatic reloading, so that a slip in one case is caught. Existing checks must stay.

The store has five row actions: pausing, turning on, running now, deleting and cancelling a run. The table in the row-action test holds four of them. Cancelling is only exercised earlier in that test, in the part where several requests overlap. A mistake that affects cancelling alone could therefore pass the table unnoticed.

The table is also thin in what it compares. For each entry it checks the notice and that one more "routines" call was made. It does not look at which request was sent. If turning a routine on sent `enabled` as false, the "Digest is on." entry would still pass, because the notice and the reload count would be the same.

Refusals have the same gap. After the table, a failure is queued for "delete" and the test checks the error text, the unchanged reload count, the freed id and the remaining list. There is no such check beside it for "update", "run" or "cancel". I know from the store's header that the row actions share one private coroutine, so they probably behave alike today, but a test should say so in case they are ever separated.

The simplest remedy is to let the existing `Case` structure carry the expected operation, id and body, and to add cancelling as a fifth entry. The same list can then drive a second loop for refusals. The alternative is a separate refusal test for each action, which would repeat the same checks five times and would be easy to forget when a sixth action arrives.

For an accepted action, the fake's call log grows by two: the action and then the reload. The loop remembers the size of the log before acting, requires it to be larger by exactly two, and reads the entry at the old size. With the entry for turning on, the present table compares "Digest is on." and the reload count. The new table also expects the operation "update", the id "r1" and the body with `enabled` set to true.

The cancel entry deserves its own id. It acts on run "x1" of routine "r1", and the transport's contract says that this id names a run, not a routine. Expecting "x1" in the log catches a mix-up of the two ids, which the notice "Cancelled Name of r1." cannot reveal. For running, deleting and cancelling the body is expected to be a null JSON value, since the fake logs an empty body for these three.

The refusal loop has one trap. Each entry gets the same error text, "Routine is running", so a notice left from the previous round could satisfy the next round's check. Calling `dismissNotice` at the start of each round removes that possibility. The loop keeps each check that the deletion had and adds that the log grows by exactly one, meaning that neither a retry nor any other request follows a refusal.

The overlapping part needs one addition too. It shows that "Run now" on the busy routine "r1" is dropped, and that "x1" becomes busy while it is being cancelled. It does not try to cancel "x1" a second time. I want that second attempt to leave the number of "cancel" calls at one, because pressing cancel twice is an ordinary thing for a person to do.

Run statuses are the other half of the work. According to the header, "queued", "running" and "waiting" are still active, while a completed, failed or cancelled run has ended. I put these two groups into `activeStatuses` and `endedStatuses` near the top, so that the notice tests and the following test use the same lists and cannot drift apart.

The present notice test lists the new run as "running", expects the notice to stay, and then lists it as "completed". If "waiting" were wrongly taken for an ended status, the notice would disappear early and the present lines would still pass. With the loop over `activeStatuses`, the run is listed as "waiting" as well, and the check on "Digest is running now." would fail.

The opposite direction gets its own test, since each status needs a fresh press of "Run now". Each round first loads a listing with only the earlier run, so that the run from the previous round is no longer among the known ones. Then it starts the routine, and lists an ended run of another routine, which must leave the notice alone. Last it lists an ended run of "r1", which must clear the notice. The small helper `loadWithRuns` keeps these steps short.

The automatic reloading is checked at the end for a single listing: one model loads it and `followsActiveRuns` must be false. The new test asks the same question for each status separately, for an empty list, for the three ended runs together, and for those three plus one active run. That active run has the earliest `scheduledFor`, 5 against 10. The header says that runs are kept latest first, so it should come last, which would catch a check that looks only at the first run.

In that test I create a fresh model per listing. A shared one would bring in the question of what a reload does with a wait that has already begun, which is a separate matter. The default interval of 2000 milliseconds is long enough that the question is normally answered before any automatic reload, and each model is destroyed right after it has answered.

Finally, the test with the destroyed store keeps a load, a run and a save waiting. I add pausing, deleting and cancelling, each on an id of its own, so that the busy check does not drop any of them. All six tasks must finish, each request must have been made once, and the count of "routines" calls must stay at one, the load that was already out. The remark about "all three" has to change with it. None of this touches the store itself, so the new checks rest on the behaviour its header describes.

@@ -22,6 +22,9 @@
 const QString unreachable =
     QStringLiteral("Tarsel couldn’t reach your routines. Check the connection and try again.");
 const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+// The statuses of a run still under way, and those of a run that has ended.
+const QList<QString> activeStatuses = {"queued", "running", "waiting"};
+const QList<QString> endedStatuses = {"completed", "failed", "cancelled"};
 
 class RoutinesModelTest : public ::testing::Test {
 protected:
@@ -35,6 +38,11 @@
     static std::exception_ptr serverError(std::optional<QString> message)
     {
         return std::make_exception_ptr(TarselTransportError::server(500, std::move(message)));
+    }
+    void loadWithRuns(QList<RoutineRunItem> runs)
+    {
+        fake->state->listing.runs = std::move(runs);
+        runTask(model.load());
     }
     QList<QString> ids() const
     {
@@ -172,6 +180,9 @@
     auto starting = model.runNow(digest); // r1 is busy: dropped
     runTask(std::move(starting));
     EXPECT_EQ(fake->count("run"), 0);
+    auto repeated = model.cancel(run("x1", "r1", 5, "running")); // x1 is busy: dropped
+    runTask(std::move(repeated));
+    EXPECT_EQ(fake->count("cancel"), 1);
     runTask(std::move(first));
     runTask(std::move(cancelling));
     EXPECT_TRUE(model.busyIds().isEmpty());
@@ -183,28 +194,49 @@
     struct Case {
         std::function<QCoro::Task<>()> act;
         QString notice;
+        // The request the action sends.
+        QString operation;
+        QString id;
+        nlohmann::json body;
     };
     const QList<Case> cases = {
-        {[&] { return model.setEnabled(digest, false); }, "Digest is paused."},
-        {[&] { return model.setEnabled(digest, true); }, "Digest is on."},
-        {[&] { return model.runNow(digest); }, "Digest is running now."},
-        {[&] { return model.remove(digest); }, "Deleted Digest."},
+        {[&] { return model.setEnabled(digest, false); }, "Digest is paused.", "update", "r1",
+         nlohmann::json{{"enabled", false}}},
+        {[&] { return model.setEnabled(digest, true); }, "Digest is on.", "update", "r1",
+         nlohmann::json{{"enabled", true}}},
+        {[&] { return model.runNow(digest); }, "Digest is running now.", "run", "r1", nullptr},
+        {[&] { return model.remove(digest); }, "Deleted Digest.", "delete", "r1", nullptr},
+        {[&] { return model.cancel(run("x1", "r1", 5, "running")); }, "Cancelled Name of r1.", "cancel",
+         "x1", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.notice.toStdString());
         const int reloads = fake->count("routines");
+        const qsizetype before = fake->state->calls.size();
         runTask(c.act());
         EXPECT_EQ(model.notice(), c.notice);
         EXPECT_EQ(fake->count("routines"), reloads + 1);
-    }
-    // A refused deletion: the error text, the id freed, no reload, the routine still listed.
-    fail("delete", serverError(QStringLiteral("Routine is running")));
-    const int reloads = fake->count("routines");
-    runTask(model.remove(digest));
-    EXPECT_EQ(model.notice(), QStringLiteral("Routine is running"));
-    EXPECT_EQ(fake->count("routines"), reloads);
-    EXPECT_TRUE(model.busyIds().isEmpty());
-    EXPECT_EQ(ids(), QList<QString>{"r1"});
+        ASSERT_EQ(fake->state->calls.size(), before + 2); // the action, then the reload
+        const Call sent = fake->state->calls[before];
+        EXPECT_EQ(sent.operation, c.operation);
+        EXPECT_EQ(sent.id, c.id);
+        EXPECT_EQ(sent.body, c.body);
+        EXPECT_TRUE(model.busyIds().isEmpty());
+    }
+    // A refused action: the error text, the id freed, no reload, the routine still listed.
+    for (const Case &c : cases) {
+        SCOPED_TRACE("refused: " + c.notice.toStdString());
+        model.dismissNotice(); // the text of the round before must not pass for this one's
+        fail(c.operation, serverError(QStringLiteral("Routine is running")));
+        const int reloads = fake->count("routines");
+        const qsizetype before = fake->state->calls.size();
+        runTask(c.act());
+        EXPECT_EQ(model.notice(), QStringLiteral("Routine is running"));
+        EXPECT_EQ(fake->count("routines"), reloads);
+        EXPECT_EQ(fake->state->calls.size(), before + 1);
+        EXPECT_TRUE(model.busyIds().isEmpty());
+        EXPECT_EQ(ids(), QList<QString>{"r1"});
+    }
 
     model.dismissNotice();
     EXPECT_FALSE(model.notice());
@@ -222,9 +254,11 @@
     runTask(model.load());
     runTask(model.runNow(digest)); // the reload does not list the new run yet
     EXPECT_EQ(model.notice(), QStringLiteral("Digest is running now."));
-    fake->state->listing.runs = {run("old", "r1", 5, "completed"), run("new", "r1", 9, "running")};
-    runTask(model.load());
-    EXPECT_EQ(model.notice(), QStringLiteral("Digest is running now."));
+    for (const QString &status : activeStatuses) {
+        SCOPED_TRACE(status.toStdString());
+        loadWithRuns({run("old", "r1", 5, "completed"), run("new", "r1", 9, status)});
+        EXPECT_EQ(model.notice(), QStringLiteral("Digest is running now."));
+    }
     fake->state->listing.runs = {run("old", "r1", 5, "completed"), run("new", "r1", 9, "completed")};
     runTask(model.load());
     EXPECT_FALSE(model.notice());
@@ -238,6 +272,24 @@
     fake->state->listing.runs = {run("old", "r1", 5, "completed"), run("next", "r1", 9, "failed")};
     runTask(model.load());
     EXPECT_EQ(model.notice(), QStringLiteral("Digest is paused."));
+}
+
+// However the announced run ends, its notice goes; the end of another routine's run leaves it.
+TEST_F(RoutinesModelTest, TheRunningNoticeGoesForEachWayARunEnds)
+{
+    const RoutineItem digest = routine("r1", "Digest");
+    const RoutineRunItem earlier = run("old", "r1", 5, "completed");
+    fake->state->listing.routines = {digest, routine("r2", "Summary")};
+    for (const QString &status : endedStatuses) {
+        SCOPED_TRACE(status.toStdString());
+        loadWithRuns({earlier});
+        runTask(model.runNow(digest));
+        ASSERT_EQ(model.notice(), QStringLiteral("Digest is running now."));
+        loadWithRuns({earlier, run("other", "r2", 9, status)});
+        EXPECT_EQ(model.notice(), QStringLiteral("Digest is running now."));
+        loadWithRuns({earlier, run("new", "r1", 9, status)});
+        EXPECT_FALSE(model.notice());
+    }
 }
 
 TEST_F(RoutinesModelTest, RepliesAfterTheStoreIsGoneTouchNothing)
@@ -248,14 +300,24 @@
     auto loading = store->load();
     auto acting = store->runNow(routine("r1", "Digest"));
     auto saving = store->save(validDraft());
-    store.reset(); // the tab is switched while all three wait
+    // Ids of their own, so that none is dropped as busy.
+    auto pausing = store->setEnabled(routine("r2", "Summary"), false);
+    auto removing = store->remove(routine("r3", "Backup"));
+    auto cancelling = store->cancel(run("x1", "r1", 5, "running"));
+    store.reset(); // the tab is switched while all six wait
     runTask(std::move(loading));
     runTask(std::move(acting));
     EXPECT_TRUE(runTask(std::move(saving)));
+    runTask(std::move(pausing));
+    runTask(std::move(removing));
+    runTask(std::move(cancelling));
     // The work the server accepted is not repeated or followed by a reload nobody shows.
     EXPECT_EQ(fake->count("routines"), 1);
     EXPECT_EQ(fake->count("run"), 1);
     EXPECT_EQ(fake->count("create"), 1);
+    EXPECT_EQ(fake->count("update"), 1);
+    EXPECT_EQ(fake->count("delete"), 1);
+    EXPECT_EQ(fake->count("cancel"), 1);
 }
 
 } // namespace
@@ -299,3 +361,28 @@
     runTask(other.load());
     EXPECT_FALSE(other.followsActiveRuns());
 }
+
+// A queued, running or waiting run keeps the listing followed, also when it is the last among ended ones;
+// ended runs alone do not.
+TEST_F(RoutinesModelTest, TheStatusesOfTheListedRunsDecideTheFollowing)
+{
+    const auto follows = [&](QList<RoutineRunItem> listed) {
+        fake->state->listing.runs = std::move(listed);
+        RoutinesModel fresh{fake, [] { return now; }};
+        runTask(fresh.load());
+        return fresh.followsActiveRuns();
+    };
+    EXPECT_FALSE(follows({}));
+    QList<RoutineRunItem> ended;
+    for (const QString &status : endedStatuses) {
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_FALSE(follows({run("1", "a", 10, status)}));
+        ended.append(run(status, "a", 10, status));
+    }
+    EXPECT_FALSE(follows(ended));
+    for (const QString &status : activeStatuses) {
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_TRUE(follows({run("1", "a", 10, status)}));
+        EXPECT_TRUE(follows(ended + QList<RoutineRunItem>{run("active", "a", 5, status)}));
+    }
+}
